A report run can end the wrong way when a report frame goes wrong. If making the frame identifiers or the frame data fails with a report error, that error escapes instead of being shown. If the document is closed while the first frame is being added, the run still counts as successful with the other images missing. Both cases should show an error and fail the run.

AddReportFrame promises its callers a bool: true when the frame was added, false when it failed and the error has been shown. The progress dialog relies on this with a plain test of the result. However, the calls to GetFrameId and CreateFrameData stand outside any try block. CReportError is also the error type for the program's side of a report, so either call may throw it. The exception then leaves AddReportFrame with no box shown and no false returned. For the first frame it passes out of Run as well, skipping whatever closes the run. For later frames it is thrown inside the dialog's timer work, and Qt does not support exceptions that cross its event loop.

The second fault is in Run. The condition for the progress dialog combines succeeded, m_document and the image count. If the document goes away while the first frame is being added and the adding still works, AddReportFrame(0) returns true and m_document is null. The dialog is skipped exactly as for a sequence of one image, and succeeded stays true. That value probably decides whether the report is finished or aborted, so a truncated report would be opened as if it were complete. The class contract says that a document closed under the run aborts it.

For the first fault I put the preparation in AddReportFrame into a try block whose handler calls ShowComError and returns false. Catching in Run instead would cover only the first frame and leave the dialog exposed. I do not retry the preparation, because the documented second attempt belongs to AddFrame alone. For the second fault I test m_document in Run directly after the first frame, show the Aborted error and set succeeded to false. After that test, succeeded implies a live document, so the dialog condition no longer needs its own m_document check.

Take five images with two per report frame. If the document closes during the first frame, the present code keeps succeeded true although only images 0 and 1 are in the report. With the new check the user sees "Operation aborted" followed by "The document of the report was closed.", and succeeded is false. If GetFrameId throws for index 1 while first is 0, the error currently leaves the function. Afterwards it is shown once, AddReportFrame returns false, and neither AddFrameOnce nor FrameAdded is reached.

A document with a single image that closes during its only frame now fails too, although that frame covered the whole sequence. I accept this because the contract makes no exception for it. The short last frame keeps its behaviour: the loop bounds and the count given to CreateFrameData are the same. Tests should pin a throwing GetFrameId, a throwing CreateFrameData and a document closed during a successful first frame, each expecting one error box, a false result and no report file. Only CReportError is caught, so any other exception type still propagates.

@@ -141,8 +141,14 @@
     PumpWaitingMessages(50);
 
     bool succeeded = AddReportFrame(0);
+    // The first frame may be added although the document was closed meanwhile; the images after it
+    // are gone then, so the run fails instead of ending with a truncated report.
+    if (succeeded && !m_document) {
+        ShowComError(CReportError(CReportError::Aborted, "The document of the report was closed."));
+        succeeded = false;
+    }
     // With one image the first frame already covers the whole sequence, so no dialog is needed.
-    if (succeeded && m_document && m_document->GetImageSequence().GetCount() >= 2) {
+    if (succeeded && m_document->GetImageSequence().GetCount() >= 2) {
         CDialogReportProgress progress(*this, m_imagesPerFrame);
         succeeded = ModalRunner::Run(progress) == QDialog::Accepted;
     }
@@ -176,14 +182,22 @@
         return false;
     }
     const CWaitCursor wait;
-    const int images = m_document->GetImageSequence().GetCount();
     std::vector<CString> frameIds;
-    // The last frame may be short: with 5 images, 2 per frame and first = 4, index 4 passes and
-    // index 5 stops the loop, giving one identifier. CreateFrameData still receives the full count
-    // of 2.
-    for (int index = first; index < first + m_imagesPerFrame && index < images; ++index)
-        frameIds.push_back(m_side->GetFrameId(*m_document, index));
-    const IReportFrameDataPtr data = m_side->CreateFrameData(*m_document, first, m_imagesPerFrame);
+    IReportFrameDataPtr data;
+    // Preparing the frame can fail as well as adding it. The error is shown here, so the caller
+    // gets false and can end the run in order.
+    try {
+        const int images = m_document->GetImageSequence().GetCount();
+        // The last frame may be short: with 5 images, 2 per frame and first = 4, index 4 passes
+        // and index 5 stops the loop, giving one identifier. CreateFrameData still receives the
+        // full count of 2.
+        for (int index = first; index < first + m_imagesPerFrame && index < images; ++index)
+            frameIds.push_back(m_side->GetFrameId(*m_document, index));
+        data = m_side->CreateFrameData(*m_document, first, m_imagesPerFrame);
+    } catch (const CReportError& error) {
+        ShowComError(error);
+        return false;
+    }
     if (!AddFrameOnce(frameIds, data))
         return false;
     // Reached only after a successful add, so a failed frame never supplies hints.
